The house-ad network tests exercise loading well but leave much of showing unchecked. No case sets failShows or autoClose, taps the call to action, shows a secondary placement that is already used up, or inspects the ad reported by shownAd(). Overlapping loads, fills repeated from one seed and the secondary network's ready callback are also untested. Please add cases for these behaviours on the networks they concern, and keep every existing check as strict as it is, so that a regression in how a show is refused, clicked or ended is noticed.

The load side of this suite is driven by a table: LoadCase sets a fill and a number of failed loads, and the answers to three loads are compared exactly. The show side has nothing comparable. FormatBehaviour in the configuration header offers failShows next to failLoads, and HouseAdConfig offers autoClose, yet neither is ever set by a test. If either stopped working, every test here would still pass, and that is the gap I want to close.

The fixtures explain part of the gap. RecordShow subscribes to opening, closed and show-failed events, but not to the reward, so the rewarded test adds its own onAdRewarded hook by hand. It also loads the shared video by hand. Any second rewarded test would have to repeat those lines. Journal implements the secondary load and show listeners but not the initialization listener, so no test can record whether the network reports that it is ready.

I start with the shared pieces. RecordShow subscribes to onAdRewarded when the ad type has that member, using a requires expression inside if constexpr. The platform headers already use std::erase_if, so the program is built as C++20 and the expression is available. An interstitial has no such member and skips the branch. The alternative is a separate RecordReward function, but then a test could forget to call it and miss a reward that arrives at the wrong time.

Next come three helpers beside LoadedInterstitial. LoadedVideo returns the shared rewarded video, recorded and loaded. ShowSecondary initialises the secondary network, loads a placement without a load listener, shows it and runs one frame, so the returned journal holds only show events. EndShow runs a frame, closes the ad if one is on screen, and runs another frame. The check on shownAd matters because a refused show leaves nothing to close.

The existing rewarded test then becomes shorter. It calls LoadedVideo and goes straight to Show, while its countdown check and both expected event lists stay as they are. The reward still lands in the same journal with the same text, "rewarded". For the case that watches 5.2 seconds the list is therefore still opening, rewarded, closed, and for 4.5 seconds it is still opening, closed.

For refused shows I follow the pattern of LoadOutcomeTest: a ShowCase table and a fixture that passes its configuration through the HouseAdTest constructor. The configuration has to be complete at that point, because the ad system receives it when it is added. Each case sets the same failShows on the primary interstitial and the secondary rewarded format, then runs two rounds on both networks. Each round loads afresh, so the test does not depend on whether a refused show uses up the ad.

With failShows at 0, which is the default, the primary journal reads opening, closed, opening, closed. With failShows at 1 it reads show failed, opening, closed, and the secondary listener hears show failed v, start v, skipped v. The secondary video is closed after only a frame, hence skipped rather than completed. With failShows at 2 both rounds are refused. Comparing whole lists also catches a stray opening event after a refusal.

The autoClose setting gets its own small fixture. An interstitial is still on screen half a second before its configured length and gone half a second after it, with opening and closed as its only events. The rewarded video is stepped past its configured length and must report the reward before the close. The secondary video must report completed, not skipped, because it has run to its end. All three matter, because an unattended run has no player to tap the close button.

The clock of the shown ad is visible through shownAd, and the interstitial case reads it. It checks the network, format, unit id and length, then steps one second and expects about two of the three seconds to be left. I allow a tolerance of 0.1 there because the fixture advances in whole frames. Once the length has passed, finished is true and secondsLeft is 0. The ad is still on screen at that moment because autoClose is off in this fixture.

Overlapping loads are a case the present tests do not reach. The existing latency test makes a single request, and it is answered by 0.55 seconds. In the new test a second request follows 0.3 seconds after the first. At 0.6 seconds the first answer would be due, but the journal must be empty and isLoaded false, because AdSlotState documents that a newer load makes an older answer moot. A further 0.25 seconds brings exactly one loaded event.

The load table uses fills of 0 and 1 so that nothing is left to chance, which also means the random draw itself is never tested. The configuration header promises that the same seed gives the same fills. I test that on HouseAdProvider directly, since its DecideLoad is public and needs no frames. Two providers with a fill of 0.5 must give the same 64 answers. The test also requires both a fill and a miss among them, so that a constant answer cannot pass.

On the secondary network, a tap on the call to action should reach OnShowClick. I count the click events rather than comparing the whole list, because nothing I rely on says whether a click also ends the show, and this test should not settle that by accident. The count must be exactly one. It uses std::count, so the algorithm header joins the includes. The tap goes through the existing Tap helper, so the button has to be laid out and reachable.

A second secondary test covers the used-up placement. After a show, IsLoaded is false, and a new Show without a load reports show failed for that placement. A placement that was never loaded must be refused in the same way. The ready test checks that isInitialized is false at first, that no callback arrives inside Initialize, and that one ready event arrives once frames run. I step a full second there, since the exact frame of that callback is not the point.

I leave two things out deliberately. I do not assert the error codes of refused shows, because the journal drops them for shows and the headers do not tie a particular code to failShows. I also do not test a second ad shown while one is on screen, because the expected outcome is probably a refusal but would still have to be checked in the provider. The remaining expectations rest on the header comments and on behaviour the suite already relies on, so no other file has to change.

@@ -1,5 +1,6 @@
 // The house-ad networks as the ad manager meets them: loads answered after their latency with a
-// fill or a failure, callbacks only inside a frame, and the ads shown as real panels.
+// fill or a failure, callbacks only inside a frame, the ads shown as real panels, and the ways a
+// show is refused, clicked or ended.
 
 #include "platform/ads/AdNetworkSystem.h"
 #include "platform/ads/HouseAdProvider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
 }
 
 // Everything an ad object or a listener reports, in order.
-struct Journal : SecondaryLoadListener, SecondaryShowListener {
+struct Journal : SecondaryInitializationListener, SecondaryLoadListener, SecondaryShowListener {
   // One list for all callbacks, so a single comparison checks content, order and number of events
   // together.
   std::vector<std::string> events;
+  void OnInitializationComplete() override { events.push_back("ready"); }
+  void OnInitializationFailed(const AdError& e) override {
+    events.push_back("not ready " + std::to_string(e.code));
+  }
   void OnAdLoaded(const std::string& p) override { events.push_back("loaded " + p); }
   void OnAdFailedToLoad(const std::string& p, const AdError& e) override {
     // The code is recorded but not the message, which keeps expectations short, as in "failed v
@@ -72,6 +78,9 @@
     ad.onAdOpening.Add([this] { journal.events.push_back("opening"); });
     ad.onAdClosed.Add([this] { journal.events.push_back("closed"); });
     ad.onAdFailedToShow.Add([this](const AdError&) { journal.events.push_back("show failed"); });
+    // Only a rewarded video has a reward to report.
+    if constexpr (requires { ad.onAdRewarded; })
+      ad.onAdRewarded.Add([this](const Reward&) { journal.events.push_back("rewarded"); });
   }
   // Taps the centre of a button the way a player would.
   void Tap(engine::Button* button) {
@@ -93,6 +102,31 @@
     StepSeconds(kLatency + 0.05);
     journal.events.clear();
     return ad;
+  }
+  // The network's one rewarded video, loaded. Only its show events are recorded.
+  RewardedVideoAd& LoadedVideo() {
+    RewardedVideoAd& video = *ads.primary().rewardedVideo();
+    RecordShow(video);
+    video.LoadAd({}, "rewarded");
+    StepSeconds(kLatency + 0.05);
+    return video;
+  }
+  // Ends a show that was just requested. A refused one left nothing on screen to close.
+  void EndShow() {
+    Step();
+    if (ads.shownAd()) ads.CloseShownAd();
+    Step();
+  }
+  // Puts a secondary placement on screen. The load goes unheard, so the returned listener has
+  // recorded the show events only.
+  std::shared_ptr<Journal> ShowSecondary(const std::string& placement, AdFormat format) {
+    auto listener = std::make_shared<Journal>();
+    ads.secondary().Initialize("game", false, {});
+    ads.secondary().Load(placement, format, {});
+    StepSeconds(kLatency + 0.05);
+    ads.secondary().Show(placement, listener);
+    Step();
+    return listener;
   }
 
   engine::UiSystem& ui;
@@ -115,6 +149,21 @@
   EXPECT_TRUE(ad->isLoaded());
 }
 
+TEST_F(HouseAdTest, ANewerLoadMakesTheOlderAnswerMoot) {
+  auto ad = ads.primary().CreateInterstitial("unit");
+  Record(*ad);
+  ad->LoadAd({});
+  StepSeconds(0.3);
+  ad->LoadAd({});
+  // At 0.6 s the first request is past its latency, the second one only 0.3 s old.
+  StepSeconds(0.3);
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_FALSE(ad->isLoaded());
+  StepSeconds(0.25);
+  EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad->isLoaded());
+}
+
 // One setup of the secondary network with the answers it should give. A fill of 0 or 1 leaves
 // nothing to chance, so the answers can be compared exactly.
 struct LoadCase {
@@ -162,6 +211,73 @@
                       LoadCase{"NotInitialised", 1, 0, false, {"failed v 5", "failed v 5", "failed v 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers a fresh provider gives to 64 loads in a row; true is a fill.
+std::vector<bool> DrawFills(const HouseAdConfig& config) {
+  HouseAdProvider provider(config);
+  provider.SetInitialized(AdNetworkKind::Secondary);
+  std::vector<bool> fills;
+  for (int i = 0; i < 64; ++i)
+    fills.push_back(!provider.DecideLoad(AdNetworkKind::Secondary, AdFormat::Rewarded).has_value());
+  return fills;
+}
+
+TEST(HouseAdFillTest, TheSameSeedGivesTheSameFills) {
+  HouseAdConfig config = QuickConfig();
+  config.secondary[AdFormat::Rewarded].fill = 0.5f;
+  const std::vector<bool> fills = DrawFills(config);
+  EXPECT_EQ(fills, DrawFills(config));
+  // Both answers occur, so the comparison above is not between two constant lists.
+  EXPECT_GT(std::count(fills.begin(), fills.end(), true), 0);
+  EXPECT_GT(std::count(fills.begin(), fills.end(), false), 0);
+}
+
+// A number of configured show failures with what two rounds of load and show then report.
+struct ShowCase {
+  const char* name;
+  int failShows;
+  std::vector<std::string> primary;   // an interstitial
+  std::vector<std::string> secondary; // a rewarded placement, closed early
+};
+
+class ShowOutcomeTest : public HouseAdTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+  static HouseAdConfig With(const ShowCase& c) {
+    HouseAdConfig config = QuickConfig();
+    config.primary[AdFormat::Interstitial].failShows = c.failShows;
+    config.secondary[AdFormat::Rewarded].failShows = c.failShows;
+    return config;
+  }
+  ShowOutcomeTest() : HouseAdTest(With(GetParam())) {}
+};
+
+TEST_P(ShowOutcomeTest, ConfiguredFailuresRefuseTheFirstShows) {
+  auto ad = ads.primary().CreateInterstitial("unit");
+  RecordShow(*ad);
+  auto listener = std::make_shared<Journal>();
+  ads.secondary().Initialize("game", false, {});
+  for (int i = 0; i < 2; ++i) {
+    // Loaded afresh each round, so a refusal can only come from the configuration.
+    ad->LoadAd({});
+    ads.secondary().Load("v", AdFormat::Rewarded, {});
+    StepSeconds(kLatency + 0.05);
+    ad->Show();
+    EndShow();
+    ads.secondary().Show("v", listener);
+    EndShow();
+  }
+  EXPECT_EQ(journal.events, GetParam().primary);
+  EXPECT_EQ(listener->events, GetParam().secondary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ShowOutcomeTest,
+    ::testing::Values(ShowCase{"NoneFails", 0, {"opening", "closed", "opening", "closed"},
+                               {"start v", "skipped v", "start v", "skipped v"}},
+                      ShowCase{"FirstFails", 1, {"show failed", "opening", "closed"},
+                               {"show failed v", "start v", "skipped v"}},
+                      ShowCase{"BothFail", 2, {"show failed", "show failed"}, {"show failed v", "show failed v"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HouseAdTest, AnInterstitialIsAFullScreenPanelClosedByItsButton) {
   auto ad = LoadedInterstitial();
   ad->Show();
@@ -182,6 +298,27 @@
   // The pointer taken before closing is still used: closing hides the panel and does not destroy
   // it.
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(HouseAdTest, TheShownAdSaysWhatItIsAndKeepsItsClock) {
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  Step();
+  const FullScreenAd* shown = ads.shownAd();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->network, AdNetworkKind::Primary);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  EXPECT_EQ(shown->unitId, "unit");
+  EXPECT_FLOAT_EQ(shown->length, ads.config().interstitialSeconds);
+  StepSeconds(1);
+  EXPECT_FALSE(shown->finished);
+  // The clock moves in whole frames, hence the tolerance.
+  EXPECT_NEAR(shown->secondsLeft(), shown->length - 1, 0.1);
+  StepSeconds(shown->length);
+  // Finished, but still on screen until it is closed.
+  ASSERT_NE(ads.shownAd(), nullptr);
+  EXPECT_TRUE(ads.shownAd()->finished);
+  EXPECT_FLOAT_EQ(ads.shownAd()->secondsLeft(), 0);
 }
 
 // No load is requested, so Show has nothing to use. The failure arrives as an event in the next
@@ -206,11 +343,7 @@
 // The countdown starts at 5 s, so 5.2 s of watching earns the reward and 4.5 s does not. The
 // reward is reported before the close, and both cases end with the close button.
 TEST_P(RewardedWatchTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-  auto& video = *ads.primary().rewardedVideo();
-  RecordShow(video);
-  video.onAdRewarded.Add([this](const Reward&) { journal.events.push_back("rewarded"); });
-  video.LoadAd({}, "rewarded");
-  StepSeconds(kLatency + 0.05);
+  RewardedVideoAd& video = LoadedVideo();
   video.Show();
   Step();
   EXPECT_EQ(ads.panel().countdownText()->text, "Reward in 5 s");
@@ -224,6 +357,41 @@
                          ::testing::Values(WatchCase{"ToTheEnd", 5.2, {"opening", "rewarded", "closed"}},
                                            WatchCase{"ClosedEarly", 4.5, {"opening", "closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unattended runs: nobody taps the close button, so each ad has to leave at its own end.
+class AutoCloseTest : public HouseAdTest {
+protected:
+  static HouseAdConfig Unattended() {
+    HouseAdConfig config = QuickConfig();
+    config.autoClose = true;
+    return config;
+  }
+  AutoCloseTest() : HouseAdTest(Unattended()) {}
+};
+
+TEST_F(AutoCloseTest, AnInterstitialLeavesAtItsEnd) {
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  StepSeconds(ads.config().interstitialSeconds - 0.5);
+  EXPECT_NE(ads.shownAd(), nullptr);
+  StepSeconds(1);
+  EXPECT_EQ(ads.shownAd(), nullptr);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(AutoCloseTest, ARewardedVideoPaysBeforeItLeaves) {
+  LoadedVideo().Show();
+  StepSeconds(ads.config().rewardedSeconds + 0.5);
+  EXPECT_EQ(ads.shownAd(), nullptr);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+}
+
+TEST_F(AutoCloseTest, ASecondaryVideoCompletes) {
+  auto listener = ShowSecondary("video", AdFormat::Rewarded);
+  StepSeconds(ads.config().rewardedSeconds + 0.5);
+  EXPECT_EQ(ads.shownAd(), nullptr);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start video", "completed video"}));
+}
 
 TEST_F(HouseAdTest, ASecondaryVideoCompletesWhenWatchedAndIsSkippedWhenClosedEarly) {
   auto listener = std::make_shared<Journal>();
@@ -242,6 +410,38 @@
   EXPECT_EQ(listener->events,
             (std::vector<std::string>{"loaded rewardedVideo", "start rewardedVideo", "completed rewardedVideo",
                                       "loaded rewardedVideo", "start rewardedVideo", "skipped rewardedVideo"}));
+}
+
+TEST_F(HouseAdTest, TheCallToActionIsReportedAsOneClick) {
+  auto listener = ShowSecondary("video", AdFormat::Interstitial);
+  Tap(ads.panel().callToActionButton());
+  Step();
+  // Counted rather than compared as a list: whether a click also ends the show is left open here.
+  EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "click video"), 1);
+}
+
+TEST_F(HouseAdTest, ASecondaryShowNeedsALoadOfItsOwn) {
+  auto listener = ShowSecondary("video", AdFormat::Interstitial);
+  EXPECT_FALSE(ads.secondary().IsLoaded("video")); // used up by the show
+  EndShow();
+  listener->events.clear();
+  // One placement is used up, the other was never loaded.
+  for (const char* placement : {"video", "other"}) {
+    ads.secondary().Show(placement, listener);
+    Step();
+    EXPECT_EQ(ads.shownAd(), nullptr);
+  }
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"show failed video", "show failed other"}));
+}
+
+TEST_F(HouseAdTest, TheSecondaryNetworkReportsOnceThatItIsReady) {
+  auto listener = std::make_shared<Journal>();
+  EXPECT_FALSE(ads.secondary().isInitialized());
+  ads.secondary().Initialize("game", false, listener);
+  EXPECT_TRUE(listener->events.empty()); // never from inside the request
+  StepSeconds(1);
+  EXPECT_EQ(listener->events, std::vector<std::string>{"ready"});
+  EXPECT_TRUE(ads.secondary().isInitialized());
 }
 
 TEST_F(HouseAdTest, AListenerThatIsGoneHearsNothing) {
